The initial-letter tests only ever insert the letter between the two letters of "ab", yet an initial letter normally opens a text, and a caret just before the final paragraph mark is just as possible. We want coverage for inserting at the start of the text, plainly and with effects, and at its end, with effects and with several characters in the field. The tests should check where the letter, the blank and the caret land, and that the text already there keeps its format. The existing cases should go on checking what they check today.

The fixture types "ab" in Palatino Linotype and its constructor then calls `doc().setRange(1, 1)`. The `insert` helper takes only the letter and the effects choice, and it runs the commands wherever the caret happens to stand. In practice that is always position 1, so a test of `insert(u"Α"_s, false)` starts from a letter on the left and a letter on the right. Nothing in the helper lets a test say otherwise.

That is the least typical place for an initial letter. Its purpose is to be the first letter of a chant's text, so position 0 is the case a user meets most, and it is also the one with no character before the caret. The other boundary is position 2, where only the final paragraph mark follows. A mistake in how the command computes the range it formats could stay hidden at position 1 and show up at either boundary.

The need is therefore a caret option on the helper. I give `insert` a third parameter, `caret`, with a default of 1, and let the helper call `setRange(caret, caret)` before it runs anything. Existing calls with two arguments still insert between the two letters, so their expected texts and caret positions stay valid as written. Showing the window should not move the selection, so placing the caret first is enough.

The alternative is for each new test to call `doc().setRange` itself before `insert`, as the test with `NoEffectsDocument` does today. That works, but it leaves the caret in two places, the constructor and the test body, and a reader has to look at both to know where the letter goes. With the helper in charge, the `setRange` in the constructor and the one in the `NoEffectsDocument` test have no purpose any more. I drop both, and the fixture's comment has to say who places the caret now.

A concrete pair of inputs shows the difference. Under the present lines `insert(u"Α"_s, false)` gives "aΑb" with the caret at 2, and no argument can change that. Under the new lines the same call gives the same result, while `insert(u"Α"_s, false, 0)` gives "Αab" with the caret at 1 and the letter at position 0 in size 70. With effects at 0 the text becomes "Α ab", the one-point blank sits at position 1 and the caret ends at 2.

For the start of the text I want the format of the letter checked in both forms. The plain one takes the settings' font, size 70, position -8, colour 128, shadow and bold. The one with effects shows its text shadow and an outline of weight 1.25, and the blank after it has size 1, the `qz` font of the settings and neither effect. I leave out attributes that the command may not set, because what typed text inherits at position 0, with no character before it, still has to be checked in the document itself and is not this command's concern.

The letters already in the document matter as much as the new one. If the formatted range were one character too long, "a" would silently grow to 70 points. `CharFormat` has an equality operator, so I copy the formats of "a" and "b" before the insertion and compare them whole afterwards at their shifted positions. Copies are necessary, because `at` returns a reference and the document is changed in between. This is stricter than looking at the size alone and takes fewer lines than checking each attribute.

At the end of the text, `insert(u"Α"_s, true, 2)` should give "abΑ " with the caret at 4. The `text()` helper leaves out the final mark, so this string alone does not prove that the letter and blank went in before it. I therefore also expect five characters in total, with U+000D stored at position 4. The document model guarantees one final paragraph mark that cannot be deleted, so both expectations follow from it.

The several-characters rule deserves the same boundary. With "ΑΒ" in the field and the caret at 2, the text should be "abΑΒ", with size 70 at position 2 and size 12 in Palatino Linotype at position 3. I choose the end and not the start here, because at the end the second character inherits from "b", whose font and size the fixture fixes. At position 0 the inherited format would be an assumption about the document.

All of this concerns tests only, and the program should already behave this way, since the command types at the selection and formats the first character it typed. The silent cases should stay silent, so the single-letter tests at the two boundaries also expect no messages. I keep the caret collapsed throughout. What happens when the user has text selected is a separate question about the command, and I would settle it before fixing an expectation for it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Fixture for the initial letter: size 70, position -8, colour 128 and both flags on. "ab" is
-// typed in Palatino Linotype with the caret between the two letters, at 1.
+// typed in Palatino Linotype; insert() places the caret, between the two letters unless a test
+// asks for another position.
 class InitialLetter : public InitialTest {
 protected:
     InitialLetter()
@@ -22,13 +23,14 @@
         session.settings().CheckBox1 = true;
         session.settings().barxigramma = true;
         type(u"Palatino Linotype"_s, u"ab"_s);
-        doc().setRange(1, 1);
     }
 
-    // RadioButton1 chooses effects. The letter field is set after the window is shown, because
-    // showing the window fills that field with "Α".
-    void insert(const QString& letter, bool effects)
+    // Inserts the letter with the caret at the given position. RadioButton1 chooses effects. The
+    // letter field is set after the window is shown, because showing the window fills that field
+    // with "Α".
+    void insert(const QString& letter, bool effects, int caret = 1)
     {
+        doc().setRange(caret, caret);
         session.values().RadioButton1 = effects;
         run(cmd::TForm6_FormShow);
         initialLetterWindow(session).arxigrama = letter;
@@ -104,6 +106,47 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+// At 0 no character stands before the caret. The letter opens the text, and "a" and "b" keep their
+// whole format.
+TEST_F(InitialLetter, AtTheStartTheLetterOpensTheTextAndTheRestKeepsItsFormat)
+{
+    const CharFormat a = at(0), b = at(1);
+    insert(u"Α"_s, false, 0);
+    EXPECT_EQ(doc().selectionStart(), 1);
+    EXPECT_EQ(doc().selectionEnd(), 1);
+    EXPECT_EQ(text(), u"Αab"_s);
+    const CharFormat& letter = at(0);
+    EXPECT_EQ(letter.name, session.settings().ArxigrammaFont);
+    EXPECT_EQ(letter.size, 70.0f);
+    EXPECT_EQ(letter.position, -8);
+    EXPECT_EQ(letter.color, 128);
+    EXPECT_TRUE(letter.shadow);
+    EXPECT_TRUE(letter.bold);
+    EXPECT_EQ(at(1), a);
+    EXPECT_EQ(at(2), b);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// The same with effects: the one-point blank stands between the letter and the text.
+TEST_F(InitialLetter, AtTheStartWithEffectsTheBlankStandsBeforeTheText)
+{
+    const CharFormat a = at(0), b = at(1);
+    insert(u"Α"_s, true, 0);
+    EXPECT_EQ(doc().selectionStart(), 2);
+    EXPECT_EQ(doc().selectionEnd(), 2);
+    EXPECT_EQ(text(), u"Α ab"_s);
+    EXPECT_EQ(at(0).size, 70.0f);
+    EXPECT_TRUE(at(0).textShadowVisible);
+    EXPECT_EQ(at(0).lineWeight, 1.25f);
+    EXPECT_EQ(at(1).name, session.settings().qz);
+    EXPECT_EQ(at(1).size, 1.0f);
+    EXPECT_FALSE(at(1).textShadowVisible);
+    EXPECT_FALSE(at(1).lineVisible);
+    EXPECT_EQ(at(2), a);
+    EXPECT_EQ(at(3), b);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 // The outline weight is the size divided by 56: 70 gives 1.25, 56 gives 1.0 and 112 gives 2.0.
 TEST_F(InitialLetter, TheOutlineWeightFollowsTheSize)
 {
@@ -120,7 +163,6 @@
 {
     host.setDocument(std::make_unique<NoEffectsDocument>());
     type(u"Palatino Linotype"_s, u"ab"_s);
-    doc().setRange(1, 1);
     insert(u"Α"_s, true);
     EXPECT_EQ(doc().selectionEnd(), 2);
     doc().typeText(u"x"_s);
@@ -146,6 +188,33 @@
     EXPECT_EQ(at(1).size, 70.0f);
     EXPECT_EQ(at(2).size, 12.0f);
     EXPECT_EQ(at(2).name, u"Palatino Linotype"_s);
+}
+
+// At 2 only the final paragraph mark follows. The letter and its blank go in before the mark.
+TEST_F(InitialLetter, AtTheEndTheLetterAndItsBlankStayBeforeTheFinalMark)
+{
+    const CharFormat a = at(0), b = at(1);
+    insert(u"Α"_s, true, 2);
+    EXPECT_EQ(doc().selectionStart(), 4);
+    EXPECT_EQ(doc().selectionEnd(), 4);
+    EXPECT_EQ(text(), u"abΑ "_s);
+    EXPECT_EQ(doc().charactersCount(), 5);
+    EXPECT_EQ(doc().storedCode(4), u'\r');
+    EXPECT_EQ(at(0), a);
+    EXPECT_EQ(at(1), b);
+    EXPECT_EQ(at(2).size, 70.0f);
+    EXPECT_EQ(at(3).size, 1.0f);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// At the end too only the first character is formatted; the second takes the format of "b".
+TEST_F(InitialLetter, AtTheEndSeveralCharactersAreTypedAndOnlyTheFirstIsFormatted)
+{
+    insert(u"ΑΒ"_s, false, 2);
+    EXPECT_EQ(text(), u"abΑΒ"_s);
+    EXPECT_EQ(at(2).size, 70.0f);
+    EXPECT_EQ(at(3).size, 12.0f);
+    EXPECT_EQ(at(3).name, u"Palatino Linotype"_s);
 }
 
 // "7O" has a letter O, and "-8.5" is not an integer. Each makes the command type nothing, show the
